When a plan image has an alpha channel, painting it at a reduced scale ignores the transparency. Transparent areas come out in whatever colour is stored under them, usually black or white, and hide what is already in the target. AveragePlanInto should honour the plan's alpha: fully transparent parts leave the target as it was, and partly transparent parts blend with it in proportion. This should hold at every reduced scale, whether or not a pyramid is passed. Plans without an alpha channel must paint exactly as they do today. This matters for plans drawn over other content.

AveragePlanInto already has a notion of something lying below the plan. For each target pixel it computes `rest`, the share of the pixel that the plan does not reach, and mixes the previous target colour back in by that share. The share comes from geometry alone: `ws * rowWeight` is the plan area the pixel reads, and dividing it by `pixelArea` gives the coverage. Every plan pixel therefore counts as fully opaque.

The alpha is lost earlier, where a source that is not `Format_RGB32` is converted to that format. For an ARGB32 plan this drops the alpha byte and keeps the stored colour. A transparent hole saved as transparent white becomes solid white, and one saved as transparent black becomes solid black. After that conversion the sums cannot tell a hole from ink.

Take a 2 x 2 ARGB32 plan at the origin, painted at scale 0.5 into one target pixel that holds white. Its left column is opaque red and its right column is transparent black. Today the red sum is 510 and `pixelArea` is 4, the geometric coverage is 4 of 4, and `rest` is 0, so the pixel becomes (128, 0, 0). With alpha honoured, the covered area is 2 of 4 and `rest` is 0.5, which gives (255, 128, 128): half red, half the white below. If all four plan pixels are transparent, a target of (200, 200, 200) turns black today and stays (200, 200, 200) afterwards.

The natural place for this is the existing `rest` term, since it already does the blending. I only need the covered area to take opacity into account. So I read a plan with alpha as `Format_ARGB32_Premultiplied`, sum the alpha byte with the same row and column weights as the colours, and use that sum divided by 255 as the covered area. Premultiplied is the right form here because the colour sums are divided by `pixelArea`, not by the alpha sum: each plan pixel then contributes its colour exactly as far as it is opaque. Averaging plain ARGB32 would let the hidden colour of transparent pixels bleed into the edges.

One alternative is to composite the plan onto a solid background before averaging, but that would still cover what the target holds. Another is to scan the plan for pixels that are really transparent and treat it as opaque if there are none, but that walks the whole image on every paint. `hasAlphaChannel()` only looks at the format, or at the colour table of an indexed image, so I decide by that.

The pyramid needs care. Its levels are built only from an RGB32 plan, and a plan of another format gives none, so they carry no alpha. If a caller passes a plan with alpha together with a pyramid made from an opaque copy, the holes would turn solid as soon as the view is small enough to use a level. I therefore skip the levels for such a plan and read the plan itself, with `f` left at 1. That reads more pixels for a very small view, but a pyramid made from the alpha plan itself has no levels, so in that case nothing gets slower.

Plans without an alpha channel must not change. For them the source format stays RGB32, levels are chosen as before, and the covered area is still `ws * rowWeight`, so the arithmetic yields the same values. The alpha row stays empty, and its loop is skipped once per source row. An alpha plan whose pixels are all opaque gets its coverage from the alpha sum, which equals the geometric area up to float rounding.

Tests should pin down the 2 x 2 example over white and a fully transparent plan that leaves a grey target untouched, once with transparent black and once with transparent white. A further case should pass an alpha plan with a pyramid built from its RGB32 conversion, at a scale small enough to pick a level, and expect the same picture as with a null pyramid. An RGB32 plan that only partly covers a target pixel is worth keeping as a check that the opaque path still blends by area.

@@ -151,16 +151,22 @@
   const QImage* source = &plan;
   int f = 1;
   const double reduction = std::min(1 / sx, 1 / sy);
-  if (pyramid != nullptr) {
+  // The levels hold no alpha, so a plan with an alpha channel is read itself at any scale.
+  const bool translucent = plan.hasAlphaChannel();
+  if (pyramid != nullptr && !translucent) {
     for (int l = 0; l < pyramid->LevelCount(); ++l) {
       if (pyramid->Factor(l) * 2 > reduction) break;
       source = &pyramid->Level(l);
       f = pyramid->Factor(l);
     }
   }
+  // Alpha is read premultiplied: a plan pixel's colour then counts just as far as it is opaque,
+  // and whatever colour a fully transparent one holds does not show.
+  const QImage::Format readAs =
+      translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   QImage converted;
-  if (source->format() != QImage::Format_RGB32) {
-    converted = source->convertToFormat(QImage::Format_RGB32);
+  if (source->format() != readAs) {
+    converted = source->convertToFormat(readAs);
     source = &converted;
   }
   const Taps cols = MakeTaps(area.left(), area.right() + 1, sx, x, plan.width(), f);
@@ -176,6 +182,8 @@
   // Per target row: first its source rows weighted into one row of sums (a sequential pass over
   // each source row), then each target pixel from its columns of that row.
   std::vector<float> blue(span), green(span), red(span);
+  // The same sums of the plan's alpha; empty for a plan without an alpha channel.
+  std::vector<float> alpha(translucent ? span : 0);
   const uchar* const sourceBits = source->constBits();
   const qsizetype sourceLine = source->bytesPerLine();
   uchar* const bits = target.bits();
@@ -187,6 +195,7 @@
     std::fill(blue.begin(), blue.end(), 0.0F);
     std::fill(green.begin(), green.end(), 0.0F);
     std::fill(red.begin(), red.end(), 0.0F);
+    std::fill(alpha.begin(), alpha.end(), 0.0F);
     float rowWeight = 0;
     for (int j = j0; j < j1; ++j) {
       const float wy = rows.weight[static_cast<std::size_t>(j)];
@@ -198,23 +207,33 @@
         green[i] += wy * static_cast<float>(line[4 * i + 1]);
         red[i] += wy * static_cast<float>(line[4 * i + 2]);
       }
+      // A loop of its own, so that an opaque plan does not pay for it.
+      if (translucent) {
+        for (std::size_t i = 0; i < span; ++i) {
+          alpha[i] += wy * static_cast<float>(line[4 * i + 3]);
+        }
+      }
     }
     auto* out = reinterpret_cast<QRgb*>(bits + target.bytesPerLine() * r) + area.left();
     for (std::size_t k = 0; k < n; ++k) {
       const int i0 = cols.first[k];
       const int i1 = cols.first[k + 1];
       if (i0 == i1) continue;
-      float rs = 0, gs = 0, bs = 0, ws = 0;
+      float rs = 0, gs = 0, bs = 0, as = 0, ws = 0;
       for (int i = i0; i < i1; ++i) {
         const float w = cols.weight[static_cast<std::size_t>(i)];
         const auto at = static_cast<std::size_t>(cols.index[static_cast<std::size_t>(i)] - from);
         rs += w * red[at];
         gs += w * green[at];
         bs += w * blue[at];
+        if (translucent) as += w * alpha[at];
         ws += w;
       }
+      // The area the plan covers of the pixel, in plan pixels: all that it reads of an opaque
+      // plan, and of one with alpha each plan pixel as far as it is opaque.
+      const float covered = translucent ? as / 255.0F : ws * rowWeight;
       // What the plan leaves of the pixel keeps what lay below.
-      const float rest = std::max(0.0F, 1.0F - ws * rowWeight / pixelArea);
+      const float rest = std::max(0.0F, 1.0F - covered / pixelArea);
       const QRgb below = out[k];
       const auto mix = [&](float sum, int under) {
         return std::clamp(
